The deep-sea picture test checks the place and colour of every creature kind, but always with the head to the left. Only the submersible is ever drawn facing right. A kind that ignored its facing, or painted itself wrongly when turned round, would go unnoticed even though animals swim both ways.

Every kind in the table should get the same checks facing left and facing right, with painted colours expected at the mirrored point. Failures should say which way the creature faced, and the right-facing pictures should be saved beside the present ones, whose names stay.

The table-driven test builds one scene per row, takes a picture of the empty sea, adds one creature and takes a second picture. The creature's `facing` is the constant 1 for every row, so each kind is only ever seen swimming left. The rest of the set-up is not tied to that direction, which means the restriction comes from one assignment and from the way the sample point is computed.

The other test that looks at facing sets `c.kind = 12` and nothing else. It shows that the submersible turns round, but it says nothing about the sharks, the whale or the fish. If one of those shapes read its coordinates without the flip, it would swim tail first to the right and both tests would still pass. The flip probably happens in one shared place, but a test should not lean on that.

The natural answer is to send each table row through the existing checks twice, once per direction. The expected colours are properties of the shape, so they hold for both. A second table for the right-facing case would repeat every number and could drift away from the first one.

I prefer a single loop over twice the number of cases, with `turn / 2` choosing the row and `turn % 2` choosing the direction. Two nested loops would do the same work, but they would push the whole long body one level deeper for no gain in meaning. Both directions of a kind run one after the other, so a failure that affects both is easy to recognise in the output.

The sample point needs care. Today the column is `320 + k.px * k.size`, rounded. For a `px` of -0.3 and a `size` of 300 that gives column 230. Facing right, the same spot on the animal lies on the other side of the centre, and leaving the column at 230 would compare the head's colour with some part nearer the tail.

Mirroring by negating `px` is nearly right but not quite. It would give column 410, while the centre of the picture is the boundary between columns 319 and 320. Pixel centres sit half a pixel in, so the exact counterpart of column 230 is `640 - 1 - 230`, which is 409. With `img.width - 1 - left` the 5 × 5 patch covers exactly the mirrored pixels, and the shape is sampled at the same places in both directions.

The kinds sampled at the centre follow the same rule. A `px` of 0 gives column 320 facing left and 319 facing right. The oarfish computes its own `cy` from the wave at the centre, and that row depends on the clock and the phase, not on the direction. It therefore needs no separate treatment, apart from reading the clock from wherever the scene now lives.

The background side of the comparison deserves the same precision. At present the picture with the creature is averaged over 25 pixels, but the water behind it is read from the single pixel at `cx`, `cy`. With a `cover` of 0.88 for kind 1, one bright flake on that pixel matters. If it reads 0.5 and its 24 neighbours read 0.02, the present lines add 0.44 to the expected value, while the patch itself receives about 0.035.

The tolerance is 0.04, so such a flake would fail a correct picture. Moving the sample to new columns brings new background pixels into play, which is a good moment to compare like with like. I take the mean of the same patch in both pictures through one helper, `meanAround`. The expectation stays `expected + back * cover` with the same tolerance, so no check becomes looser.

The set-up is written out in both tests: a 640 by 400 display, a seed of 8, 75 steps to fade in, then an emptied creature list. I gather it in a small `Sea` struct in the fixture, and `picture` replaces the creatures, runs `frame(0)` and renders. `DeepSeaScene` cannot be copied, so a struct that owns the display, the generator and the scene is simpler than a function that would have to return them.

Member order in that struct matters. The scene keeps references to the display and the generator, so both must be declared before it. They are then constructed first and destroyed last, just as the local variables are now. The run loop and the settings stay in the fixture and are passed in, because they outlive every scene.

Using `frame(0)` for each picture keeps the clock still, so the empty picture and the populated one show the same moment. The table test already relies on this between its two renders. In the submersible test the list is cleared and filled before a single `frame(0)`, and `picture` comes to the same sequence. Its hull checks keep their meaning.

For the kinds checked by their glow, the hue comparison does not depend on position, so turning them round needs no new expectation. They still gain something, because the check that nothing changes outside the quad and the check that the quad is not all but empty now run for the right-facing picture too. The quad is symmetric about column 320, so its limits apply to both directions unchanged.

Finally, the output has to stay readable. The trace names the direction along with the kind, since otherwise two failures for one kind would look identical. The left-facing pictures keep their present names, such as `kind-7.png`, and the right-facing ones are saved as `kind-7-right.png`, so that neither overwrites the other. The price is one more faded-in scene per kind, which seems acceptable for covering the direction in which a good part of the animals swim.

@@ -48,6 +48,26 @@
     return testing::runSurfaceFrame(*surface->resources(), surface->committedFrame(), w, h);
   }
 
+  // A sea of 640 × 400 points, faded in; picture() says what is about in it.
+  struct Sea {
+    Sea(VirtualRunLoop& runLoop, const Defaults& settings)
+        : display(ScreenInfo{640, 400, 1, 0, "sea"}, runLoop),
+          scene(display, SceneServices{runLoop, random, settings}, [] { return false; }) {
+      for (int i = 0; i < 75; i++) scene.frame(DeepSeaScene::kStep);
+    }
+    // The scene refers to the two before it.
+    Display display;
+    Random random{8};
+    DeepSeaScene scene;
+  };
+
+  // The sea at its present moment with these creatures and no others.
+  Image picture(Sea& sea, const std::vector<Creature>& creatures) {
+    sea.scene.life().creatures() = creatures;
+    sea.scene.frame(0);
+    return render(sea.display);
+  }
+
   testing::TempDir dir;
   VirtualRunLoop loop;
   Defaults defaults{dir / "defaults.json"};
@@ -57,6 +77,18 @@
 Rgb at(const Image& img, int x, int y) {
   const uint8_t* p = img.pixel(x, img.height - 1 - y);
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+// The mean of the 5 × 5 pixels around (cx, cy).
+Rgb meanAround(const Image& img, int cx, int cy) {
+  Rgb mean{0, 0, 0};
+  for (int dy = -2; dy <= 2; dy++)
+    for (int dx = -2; dx <= 2; dx++) {
+      const Rgb p = at(img, cx + dx, cy + dy);
+      mean.r += p.r / 25;
+      mean.g += p.g / 25;
+      mean.b += p.b / 25;
+    }
+  return mean;
 }
 float cosine(Rgb a, Rgb b) {
   const float d = a.r * b.r + a.g * b.g + a.b * b.b;
@@ -95,17 +127,13 @@
       {12, 300, kRed, false, 0.21f, 0.07f, {0.526f, 0.263f, 0.066f}},
   };
   const deepsea::Aspect* aspects = deepsea::kAspects.data();
-  for (const KindCase& k : cases) {
-    SCOPED_TRACE("kind " + std::to_string(k.kind));
-    Display display{ScreenInfo{640, 400, 1, 0, "sea"}, loop};
-    Random random{8};
-    DeepSeaScene scene(display, SceneServices{loop, random, defaults}, [] { return false; });
-    // Faded in, with nothing else about.
-    for (int i = 0; i < 75; i++) scene.frame(DeepSeaScene::kStep);
-    auto& cs = scene.life().creatures();
-    cs.clear();
-    scene.frame(0);
-    const Image empty = render(display);
+  // Each kind twice in a row: facing left, then facing right.
+  for (size_t turn = 0; turn < 2 * std::size(cases); turn++) {
+    const KindCase& k = cases[turn / 2];
+    const float facing = turn % 2 == 0 ? 1.0f : -1.0f;
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + " facing " + (facing > 0 ? "left" : "right"));
+    Sea sea(loop, defaults);
+    const Image empty = picture(sea, {});
 
     Creature c;
     c.kind = float(k.kind);
@@ -116,14 +144,13 @@
     c.phase = 0.3f;
     c.age = k.kind == 2 ? 0.3f : 10;  // the plankton cloud is a brief flash
     c.life = k.kind == 2 ? 4 : 1000;
-    c.facing = 1;
+    c.facing = facing;
     c.r = k.color.r;
     c.g = k.color.g;
     c.b = k.color.b;
-    cs.push_back(c);
-    scene.frame(0);
-    const Image img = render(display);
-    writePng(img, samplePath("kind-" + std::to_string(k.kind) + ".png"));
+    const Image img = picture(sea, {c});
+    const std::string ending = facing > 0 ? ".png" : "-right.png";
+    writePng(img, samplePath("kind-" + std::to_string(k.kind) + ending));
 
     const auto aspect = aspects[size_t(k.kind)];
     const int x0 = int(std::floor(320 - aspect.width * k.size)) - 2;
@@ -160,27 +187,23 @@
           << "glow " << mean.r << " " << mean.g << " " << mean.b;
     } else {
       // A 5 × 5 patch around the point, against what lies behind it.
-      const int cx = int(std::lround(320 + k.px * k.size));
+      // Facing right, the same spot of the shape is in the mirrored column; the
+      // picture's centre lies between two columns, hence the 1.
+      const int left = int(std::lround(320 + k.px * k.size));
+      const int cx = facing > 0 ? left : img.width - 1 - left;
       int cy = int(std::lround(200 + k.py * k.size));
       Rgb expected = k.expected;
       if (k.kind == 11) {
         // The oarfish's body waves and its silver shimmers: both at this moment.
-        const float t = float(std::fmod(scene.clock(), 3600.0)) + 10 * c.phase;
+        const float t = float(std::fmod(sea.scene.clock(), 3600.0)) + 10 * c.phase;
         cy = int(std::lround(200 + 0.022f * std::sin(2.2f * t) * k.size));
         const float sheen = 0.5f + 0.5f * std::sin(-1.5f * t);
         const float f = 0.6064f * (0.6f + 0.4f * sheen);
         expected = {0.9f * (0.22f + 0.28f * f), 0.9f * (0.25f + 0.3f * f),
                     0.9f * (0.28f + 0.32f * f)};
       }
-      Rgb mean{0, 0, 0};
-      for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) {
-          const Rgb a = at(img, cx + dx, cy + dy);
-          mean.r += a.r / 25;
-          mean.g += a.g / 25;
-          mean.b += a.b / 25;
-        }
-      const Rgb back = at(empty, cx, cy);
+      const Rgb mean = meanAround(img, cx, cy);
+      const Rgb back = meanAround(empty, cx, cy);
       // Opaque bodies cover the water; glowing ones add to it.
       const float cover = k.kind == 1 ? 0.88f : k.kind == 11 ? 0.1f : k.kind == 7 ? 0.04f : 0.03f;
       EXPECT_NEAR(mean.r, expected.r + back.r * cover, 0.04f) << "red";
@@ -194,12 +217,7 @@
 TEST_F(DeepSeaPictureTest, FacingMirrorsTheSubmersible) {
   Image pictures[2];
   for (int i = 0; i < 2; i++) {
-    Display display{ScreenInfo{640, 400, 1, 0, "sea"}, loop};
-    Random random{8};
-    DeepSeaScene scene(display, SceneServices{loop, random, defaults}, [] { return false; });
-    for (int n = 0; n < 75; n++) scene.frame(DeepSeaScene::kStep);
-    auto& cs = scene.life().creatures();
-    cs.clear();
+    Sea sea(loop, defaults);
     Creature c;
     c.kind = 12;
     c.x = 320;
@@ -210,9 +228,7 @@
     c.life = 1000;
     c.phase = 0.5f;
     c.facing = i == 0 ? 1.0f : -1.0f;
-    cs.push_back(c);
-    scene.frame(0);
-    pictures[i] = render(display);
+    pictures[i] = picture(sea, {c});
   }
   // The orange hull sits right of the centre facing left, left of it facing right.
   auto orange = [](const Image& img, int x) {
